With "remember" on, the client signs the remembered user in as soon as it starts, so there is no moment to pick another account or edition first. Let the user hold Shift during a start they made themselves to stop at the login window, with the remembered account and password filled in and a tip saying why. The key should count only until the start is settled, and the next sign-in ends its effect. For demo and shared machines, KIV_HOLD_AUTO_LOGIN set above 0 should hold the remembered sign-in back for the whole run. Without either, starts behave as today.

showAutoLogin reads the account, the password and the "remember" switch from the live configuration, shows or hides the login window, and then decides. If the password is still on its way from the secret store, it fills in the account and leaves the rest to RememberedPasswordAnswered. If the password is there and "remember" is on, it signs in within the same call. Nothing in that path asks whether the user wants this sign-in.

The cost falls on someone who shares a machine or wants the other edition. They have to let the remembered account sign in, wait for its edition, sign out, and only then choose. What is missing is a way to interrupt the start before the decision, so the decision point in showAutoLogin is where the change belongs.

I want two triggers. Shift is for a person at the keyboard, and an environment variable is for a demo or shared machine where nobody should have to remember a key. The file already reads KIV_PUSH_FIRST_POLL_TURNS from the environment, so KIV_HOLD_AUTO_LOGIN fits the existing convention. Both values need the same parsing, so I move it into NumberFromEnvironment. The push count keeps its meaning: "10" still gives 10, while "-5", a word or an unset variable still gives 7200.

The key needs a little memory, because the decision can span two calls. When the secret store is slow, the first showAutoLogin only fills in the account, and the store's answer calls showAutoLogin again later. A Shift seen in the first call must still count in the second, when the user has probably let go. I keep that state in a small AutoLoginHold class in the anonymous namespace. A member of UiDriverManager would be the other home for it, but no other file needs to know about it, and it is used only on the GUI thread.

The key must not count forever. showAutoLogin can run again later in the run, and a Shift held for work in another program should not block it then. AutoLoginHold therefore has a starting flag, and TakeKey does nothing once that flag is cleared. The start is settled as soon as showAutoLogin finds no password to wait for. If it does have to wait, the start lasts until the answer arrives, which also gives the user a second chance to press the key.

RememberedPasswordAnswered has two exits that end the wait without calling showAutoLogin. One is taken when the configuration no longer waits for a password. The other is taken when the user has gone on: a sign-in under way or finished, or something typed into the form. Both have to end the start as well, otherwise the key would stay live for a later, unrelated call. The exit where the answer has not arrived yet must leave the start open, so I leave it alone.

A client started with the session keeps its login window hidden, and a Shift pressed at that moment is most likely meant for another program. I do not look at the key in that case. The environment variable still applies, because it is a deliberate choice for the machine: the window stays hidden, the form is filled in, and no sign-in begins.

I limit the hold to remembered users. Without "remember", a fresh start does not sign in anyway, so a tip about a paused sign-in would be misleading. An existing window with no stored password still goes through m_Login(1) when "remember" is off, because that branch acts on what the form holds and not on a remembered user. With "remember" on and the hold active, the held branch returns before that call is reached.

While the sign-in is held, the form should be ready for one click, so it receives the remembered password as well as the account. An existing window needs more care, since the user may already be typing another account, which is the reason for holding. FillHeldLogin therefore writes into an existing form only when HoldsOnlyAccount says it contains the remembered account and no password. A window created in the same call is always filled, provided there is an account.

Take a start with "remember" on, account "a", password "p" and KIV_HOLD_AUTO_LOGIN=1. Under the present lines the variable means nothing: SetUserAndPassword receives "a" and "p", and m_Login(1) follows at once. Under the new lines the form receives the same two values and the function returns without m_Login. With the variable at 0, at -1 or unset, and no Shift, the path is the present one.

Now take the same account with the password still awaited and Shift down at the start. The first call takes the key, shows the tip, fills in "a" with an empty password and returns with m_autoLoginAwaitsPassword true. When the store answers, RememberedPasswordAnswered takes the password and calls showAutoLogin. The hold is still on and the form still contains only "a", so "p" is filled in and nobody signs in. Today that second call signs in.

The tip matters because the key can be pressed by accident, and a start that silently stops at the login window looks like a fault. TakeKey returns true only when it begins the hold, so the second call does not repeat the tip. ShowTip produces a tray balloon; whether the tray icon is already up this early still has to be checked, but a lost balloon would not affect the hold itself.

AfterLoginInit is the point where a sign-in has gone through, so it lifts the key's hold and closes the start if it was still open. Later calls of showAutoLogin in the same run then behave as they do now. The environment variable is read on each call and is not lifted, which is what "for the whole run" requires. I read the key through QGuiApplication::queryKeyboardModifiers and not keyboardModifiers, because no key event may have reached the client yet at a start.

A test can cover most of this through the environment variable, without a keyboard. With it set, showAutoLogin for a remembered account must leave IsLoggingIn false, and an awaited password must reach the form without a sign-in. An existing form with another account typed in must keep its text. With the variable unset, the existing start cases pin down that nothing changes. The key needs a check by hand, including a start with the session, where it must have no effect.

@@ -27,6 +27,7 @@
 #include "ZB_Stting.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -40,14 +41,65 @@
 
 void DebugLog(const QString& text) {
     LogWriter::Instance()->Write(text, 0);
+}
+
+// The number an environment variable holds; the fallback when it is unset, no number or below 0.
+int NumberFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : fallback;
 }
 
 // The turns of the dispatcher before the first look for pushed messages after a sign-in: 7200, unless
 // KIV_PUSH_FIRST_POLL_TURNS names another count (the demo has its message arrive a few seconds after).
 int PushFirstPollTurns() {
-    bool ok = false;
-    const int turns = qEnvironmentVariableIntValue("KIV_PUSH_FIRST_POLL_TURNS", &ok);
-    return ok && turns >= 0 ? turns : 7200;
+    return NumberFromEnvironment("KIV_PUSH_FIRST_POLL_TURNS", 7200);
+}
+
+// Keeps the remembered user from signing in by itself. Shift held down while the client starts does so until
+// the next sign-in; KIV_HOLD_AUTO_LOGIN, a number above 0, does so for the whole run (a demo or a shared
+// machine). GUI thread only.
+class AutoLoginHold {
+public:
+    bool IsOn() const {
+        return m_byKey || NumberFromEnvironment("KIV_HOLD_AUTO_LOGIN", 0) > 0;
+    }
+
+    // Looks at the key, but only while the start lasts: a Shift pressed later is not meant for it. True when
+    // this look begins the hold. The keyboard itself is asked, as no key event may have come yet.
+    bool TakeKey() {
+        if (!m_starting || m_byKey)
+            return false;
+        m_byKey = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+        return m_byKey;
+    }
+
+    // The start is settled: the key no longer counts, a hold it began stays.
+    void EndStart() { m_starting = false; }
+
+    // A sign-in went through: the hold of the key is over, and the start with it.
+    void Lift() {
+        m_starting = false;
+        m_byKey = false;
+    }
+
+private:
+    bool m_starting = true;
+    bool m_byKey = false;
+};
+
+AutoLoginHold& LoginHold() {
+    static AutoLoginHold hold;
+    return hold;
+}
+
+// The form of a sign-in held back: the remembered account and its password (empty while it is awaited), ready
+// for the user's click. A window that was already there keeps what the user typed into it.
+void FillHeldLogin(LoginScreen* login, bool existed, const std::string& account, const std::string& password) {
+    if (account.empty())
+        return;
+    if (!existed || login->HoldsOnlyAccount(account))
+        login->SetUserAndPassword(account, password);
 }
 
 // Runs the call on a later turn of the event loop, from the loop's timer pass. A call queued with no delay is
@@ -102,14 +154,28 @@
     // Started with the session: no window until the user asks for one. Otherwise a window that was already
     // there and hidden stays hidden.
     IF_MainWindow* window = MainWindow();
-    if (window && window->IsAutoStart())
+    const bool withSession = window && window->IsAutoStart();
+    if (withSession)
         login->hide();
     else if (!existed || !login->isHidden())
         login->show();
 
+    // Shift keeps the remembered user at the login window. Started with the session the client shows no
+    // window, and a key pressed then is for another program.
+    if (remembered && !withSession && LoginHold().TakeKey())
+        ShowTip(QStringLiteral("已按住【Shift】，暂停自动登录，请点击【登录】"));
+
     // The remembered password is still on its way from the secret store: the window shows the account, and
-    // the store's answer signs in (RememberedPasswordAnswered).
+    // the store's answer signs in, or only fills the password in while the sign-in is held back
+    // (RememberedPasswordAnswered).
     m_autoLoginAwaitsPassword = awaited && !account.empty();
+    // With no password to wait for, this call settles the start.
+    if (!m_autoLoginAwaitsPassword)
+        LoginHold().EndStart();
+    if (remembered && LoginHold().IsOn()) {
+        FillHeldLogin(login, existed, account, password);
+        return;
+    }
     if (m_autoLoginAwaitsPassword) {
         login->SetUserAndPassword(account, std::string());
         return;
@@ -137,6 +203,7 @@
     // A password set meanwhile (a sign-in by hand, "remember" switched off) ends the wait: the answer is for
     // the start, and the user went on without it.
     if (!config || !config->IsPasswordAwaited()) {
+        LoginHold().EndStart();
         m_autoLoginAwaitsPassword = false;
         return;
     }
@@ -145,8 +212,12 @@
     m_autoLoginAwaitsPassword = false;
     LoginScreen* login = AsLoginScreen(m_loginWindow);
     if (!login || Login_DataDriver::Instance()->IsLoggingIn() || IsTeamworkUser() ||
-        !login->HoldsOnlyAccount(config->GetLastEmail()))
-        return;
+        !login->HoldsOnlyAccount(config->GetLastEmail())) {
+        // The user went on without the answer: the start is over, and Shift with it.
+        LoginHold().EndStart();
+        return;
+    }
+    // Signs in, or fills the password in when the sign-in is held back; Shift still counts here.
     showAutoLogin();
 }
 
@@ -204,6 +275,8 @@
     // stretches of the GUI thread; the last of those turns, or the first that finds its sign-in gone, lets
     // them go on.
     GetPageRegistry()->HoldBackground();
+    // Shift at the start held back the remembered sign-in up to this one; KIV_HOLD_AUTO_LOGIN goes on.
+    LoginHold().Lift();
     ++m_loginCount;
     const int login = m_loginCount;
     m_afterLoginTurnsOf = login;
